The checks that Cancel discards changes in the Animation Settings dialog can pass although nothing was changed. One test adds two frames and cancels, but it never confirms that the frames reached the list, so a dead Add button would pass. The frame list test reopens the dialog and cancels without touching anything.

Please make both tests prove that the edits were in the dialog before Cancel, and that the frames, the selection and the other settings then stay as they were. Moved and deleted frames should be tried too, as should Cancel after a spin click in the step dialog.

A test that Cancel discards something has two halves: a change has to exist in the dialog, and the change has to be gone afterwards. The present tests check the second half. CancelledListEditsLeaveTheFramesAsTheyWere queues a.bmp and b.bmp, clicks control 1008 for each, clicks 2 and then reads one dump. It expects probe.frames to be empty, probe.selected to be -1 and probe.data to be "1 0 3 250".

Those are the values I would also get if the two clicks on 1008 did nothing. If Add were dead, the list would stay empty, Cancel would have nothing to discard, and each of the four expectations would still hold. So the test cannot tell a working Cancel from a dialog in which nothing happened.

The frame list test has a similar hole at its end. After OK it posts 33000, waits for Animation Settings, clicks 2 at once and expects probe.frames to equal the row's items. No edit comes between reopening and Cancel. A dialog that wrote its edits straight into the caller's frames would pass this part, because it would have no edits to write.

The harness already offers what is needed. A controls: step writes what the dialog shows while it is still open, whereas the dump: after Cancel shows what the probe holds. Reading both gives the two halves: the edit is in the list first, and the probe's values are the old ones afterwards. I prefer that to inferring the edit from the chooser log, because a chooser that was shown does not prove that its file reached the list.

For the cancelled edits I use a table, run through RunRows, which gives each row a fresh copy of its preset within one start of the program. The rows are two Adds, two Adds with Move Up, the same with Remove after it, and an Add after a chosen entry followed by Move Down. Each row states the list and the selection expected before Cancel. The results after Cancel are the same for all four: an empty frame list, selection -1 and the opening data.

Take the first row with a dead Add. Today probe.frames is "" and the expectation is "", so the test passes. With the list read before Cancel, control.1007.items is "" where "a.bmp\tb.bmp" is expected, and the row fails at the actual fault. With a working Add the list shows both names with selection 1, and the dump after Cancel still has "" and -1.

The Move Up row expects "b.bmp\ta.bmp" with selection 0, and the Remove row expects "a.bmp" with selection 0. In the last row the entry at 0 is chosen, so c.bmp goes between the other two. Move Down then takes it to the end, giving "a.bmp\tb.bmp\tc.bmp" with selection 2. These expectations rest on a new file going after the selected entry and on the selection travelling with a moved entry.

In the reopened dialog I add d.bmp and type 40 into the delay edit, 1002, before Cancel. The delay makes the probe.data check meaningful: OK left "1 1 2 100", and a Cancel that let the delay through would probably give 40 as the last number. I also compare probe.selected with the row's selection, since an Add moves the selection in the dialog and that must not reach the caller either.

Suppose OK has handed back "a.bmp\tb.bmp" and the dialog then writes through to the frames while it is open. Today nothing is edited after reopening, so probe.frames stays "a.bmp\tb.bmp" and the check passes. With the extra Add, probe.frames would also contain d.bmp and would no longer equal the row's items.

For the reopened list I only require that d.bmp is in it, not its exact position. The position depends on which entry is selected when the dialog comes up again, and this test does not otherwise pin that. Choosing an entry first would fix the position, but it would bring in a second question that has nothing to do with Cancel. The exact order is pinned in the cancelled table instead, where each row starts from an empty list.

The extra Add affects the count of file choosers. The log covers the whole run, so a later row's dump also contains the choosers of the rows before it, including the one from each reopened dialog. The counter therefore has to go up by one per row after the OK dump has been compared. For a first row with two Adds, the OK dump must list 2 choosers and the Cancel dump 3. A second row with two Adds then expects 5 and 6.

The loop that reads this log is now wanted in three places: after OK, after the reopened Cancel, and in the cancelled table. I move it into a small function, ChoosersShown, which keeps both checks on each line, the open prefix and the *.bmp filter, and returns the number of lines. It still uses at("dialog"), so a dump without a log ends the test as it does now. Every dump passed to it comes after at least one Add, so the key should be there.

The step dialog gets two rows in the OK and Cancel table. The neighbouring step rows type their numbers into the edits, while a spin changes the edit by another route. One click on 1155 takes the refinement step from 2 to 3, so OK gives "-3" and Cancel "-2". One click on 1157 takes the increment from 1 to 2, so OK gives "2" and Cancel "1". The table proves the edit by itself, since the same steps are run once with OK and once with Cancel.

No existing expectation becomes weaker. The cancelled test keeps its name, its result check and its three opening values, now applied to four rows, and the frame list test still compares the frames after Cancel. What remains to be confirmed by a run is that the reopened dialog has Add and the delay edit enabled. It should, because OK left image frames and the automatic delay chosen.

@@ -17,6 +17,18 @@
 namespace {
 
 class StepDialogWindows : public DialogProbeGui {};
+
+// How many file choosers the run had shown when it wrote this dump; each must be an open
+// dialog for image frames.
+std::size_t ChoosersShown(const State& dump) {
+    std::istringstream shown(dump.at("dialog"));
+    std::size_t lines = 0;
+    for (std::string line; std::getline(shown, line); ++lines) {
+        EXPECT_EQ(line.substr(0, 5), "open\t") << line;
+        EXPECT_NE(line.find("*.bmp"), std::string::npos) << line;
+    }
+    return lines;
+}
 
 TEST_F(StepDialogWindows, EachDialogOpensOnTheValuesItWasGiven) {
     const std::vector<OpeningRow> cases = {
@@ -62,6 +74,9 @@
         {"step-refinement", {"type:1158:3"}, "-3", "-2"},
         {"step-refinement", {"check:1156:1", "type:1159:2"}, "2", "-2"},
         {"step-increment", {"type:1159:2"}, "2", "1"},
+        // A spin's step is taken by OK and dropped by Cancel as a typed number is.
+        {"step-refinement", {"click:1155"}, "-3", "-2"},
+        {"step-increment", {"click:1157"}, "2", "1"},
         {"step-none", {"check:1151:1", "type:1158:1"}, "-1", "0"},
         {"animation", {}, "0 1 2 100", "0 1 2 100"},
         // A negative delay comes back as 0.
@@ -189,9 +204,11 @@
         rows.push_back({"animation", Join(Join(Open("animation"), Join({"check:1014:1"}, cases[i].steps)),
                                           {"controls:" + RowFile(i, "list.txt"), "click:1",
                                            "dump:" + RowFile(i, "ok.txt"), "post:33000", "dialog:Animation Settings",
-                                           "click:2", "dump:" + RowFile(i, "cancel.txt")})});
+                                           "file:d.bmp", "click:1008", "type:1002:40",
+                                           "controls:" + RowFile(i, "reopened.txt"), "click:2",
+                                           "dump:" + RowFile(i, "cancel.txt")})});
     RunRows("gui_step_probe", rows);
-    // The run logs every chooser it was shown: each Add shows one.
+    // The run logs every chooser it was shown: each Add shows one, the reopened dialog's too.
     std::size_t choosers = 0;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -211,29 +228,62 @@
         EXPECT_EQ(ok.at("probe.data"), "1 1 2 100");
         EXPECT_EQ(ok.at("probe.frames"), c.items);
         EXPECT_EQ(ok.at("probe.selected"), c.selection);
-        std::istringstream shown(ok.at("dialog"));
-        std::size_t lines = 0;
-        for (std::string line; std::getline(shown, line); ++lines) {
-            EXPECT_EQ(line.substr(0, 5), "open\t") << line;
-            EXPECT_NE(line.find("*.bmp"), std::string::npos) << line;
-        }
-        EXPECT_EQ(lines, choosers);
-        // Reopened and cancelled: the list stays as OK left it.
+        EXPECT_EQ(ChoosersShown(ok), choosers);
+        // Reopened, edited and cancelled: the edits were there, and all stays as OK left it.
+        const State reopened = ReadState(RowFile(i, "reopened.txt"));
+        ASSERT_EQ(reopened.count("control.1007.items"), 1u);
+        const std::string& edited = reopened.at("control.1007.items");
+        EXPECT_NE(edited.find("d.bmp"), std::string::npos) << edited;
+        EXPECT_EQ(reopened.at("control.1002.text"), "40");
         const State cancel = ReadState(RowFile(i, "cancel.txt"));
         EXPECT_EQ(cancel.at("probe.result"), "0");
         EXPECT_EQ(cancel.at("probe.frames"), c.items);
+        EXPECT_EQ(cancel.at("probe.selected"), c.selection);
+        EXPECT_EQ(cancel.at("probe.data"), "1 1 2 100");
+        ++choosers;
+        EXPECT_EQ(ChoosersShown(cancel), choosers);
     }
 }
 
 TEST_F(StepDialogWindows, CancelledListEditsLeaveTheFramesAsTheyWere) {
-    RunProbe("animation-images", Join(Open("animation-images"),
-                                      {"file:a.bmp", "click:1008", "file:b.bmp", "click:1008", "click:2",
-                                       "dump:" + File("cancel.txt")}));
-    const State cancel = ReadState(File("cancel.txt"));
-    EXPECT_EQ(cancel.at("probe.result"), "0");
-    EXPECT_EQ(cancel.at("probe.frames"), "");
-    EXPECT_EQ(cancel.at("probe.selected"), "-1");
-    EXPECT_EQ(cancel.at("probe.data"), "1 0 3 250");
+    // The list is read before Cancel: edits that never reached it would leave the frames
+    // as they were too.
+    struct Case {
+        std::vector<std::string> steps;
+        std::string items;      // the list's entries before Cancel, '\t' between them
+        std::string selection;  // and its selection
+    } cases[] = {
+        {{"file:a.bmp", "click:1008", "file:b.bmp", "click:1008"}, "a.bmp\tb.bmp", "1"},
+        {{"file:a.bmp", "click:1008", "file:b.bmp", "click:1008", "click:1010"}, "b.bmp\ta.bmp", "0"},
+        {{"file:a.bmp", "click:1008", "file:b.bmp", "click:1008", "click:1010", "click:1009"}, "a.bmp", "0"},
+        {{"file:a.bmp", "click:1008", "file:b.bmp", "click:1008", "choose:1007:0", "file:c.bmp", "click:1008",
+          "click:1011"},
+         "a.bmp\tb.bmp\tc.bmp", "2"},
+    };
+    std::vector<ProbeRow> rows;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        rows.push_back({"animation-images", Join(Join(Open("animation-images"), cases[i].steps),
+                                                 {"controls:" + RowFile(i, "list.txt"), "click:2",
+                                                  "dump:" + RowFile(i, "cancel.txt")})});
+    RunRows("gui_step_probe", rows);
+    // Counted over the whole run, as its log is.
+    std::size_t choosers = 0;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        for (const std::string& step : c.steps)
+            if (step == "click:1008") ++choosers;
+        SCOPED_TRACE(Describe(c.steps));
+        const State list = ReadState(RowFile(i, "list.txt"));
+        ASSERT_EQ(list.count("control.1007.items"), 1u);
+        EXPECT_EQ(list.at("control.1007.items"), c.items);
+        EXPECT_EQ(list.at("control.1007.selection"), c.selection);
+        const State cancel = ReadState(RowFile(i, "cancel.txt"));
+        EXPECT_EQ(cancel.at("probe.result"), "0");
+        EXPECT_EQ(cancel.at("probe.frames"), "");
+        EXPECT_EQ(cancel.at("probe.selected"), "-1");
+        EXPECT_EQ(cancel.at("probe.data"), "1 0 3 250");
+        EXPECT_EQ(ChoosersShown(cancel), choosers);
+    }
 }
 
 }  // namespace
